The product start-up tests only ever run with the profile folders being made. `initProfileDirs` and `initProduct` both let a program ask for the folders not to be made, but no case asks for that, so a regression there would go unnoticed.

Cover it: the paths and `QIV_PROFILE_DIR` should come out as usual while none of the folders appears. A full start-up without the folders should still apply an existing configuration file, should leave the modes of existing folders alone and should not create missing ones. The existing checks stay as they are.

Both entry points have an argument for this. `initProfileDirs` takes `makeFolders` and `initProduct` takes a trailing `profileFolders`, and both default to true. The tests call `initProfileDirs()` with no argument, and the fixture's `run` stops at the sixth argument of `initProduct`, so its own comment has to say that the folders are made by default. The false side of the option is therefore never exercised, although a program may rely on it to start without touching the user's home.

The header states what false means: the step still works out the folders and exports `QIV_PROFILE_DIR`, and only the creation depends on the flag. That gives two things to pin down for the single step. The six printed lines must be the same as with true, and the disk must stay untouched. Checking only the second would let a step that returns early pass, and checking only the first would let a step that ignores the flag pass.

The table in the profile test already compares both the printed paths and the folder modes, so I extend it instead of writing a second test with its own expected text. `Case` gets a last member, `makeFolders`, with a default of true, so the existing rows keep their meaning as they stand. I considered running every row with both values, but that means another loop level around the whole body for little gain, because the way a profile name is turned into a folder name has no evident link to the flag. Two rows are enough: one without any profile and one where the profile and the configuration profile differ.

Take the row with `"work"` and `"shared"`. Today such a row calls `initProfileDirs()`, and `modeOf` is expected to give `"700"` for `.qiv`, `.qiv/profiles/work` and `.qiv/profiles/shared/config.d`. With false as its last value, the child prints the same paths, but `modeOf` must give `"missing"` for those three. The temporary home is fresh for each row, so a folder found there can only come from the child. As `"work"` now names two rows, the failure message also has to show the flag.

The full start-up needs its own check, because `initProduct` could take the argument and fail to pass it on. I give `run` a parameter that also defaults to true, which leaves the present callers as they are. The comment about the default inside `run` would no longer be right, so it has to change with the call.

For folders that already exist, I set `.qiv` to 0755 and `.qiv/config.d` to 0750 with `chmod`, so that the umask has no say. `run(false)` must return `7@10 *:stderr:10`, which shows that the configuration file is still applied, and the modes must still read `755` and `750`. A following `run()` must return the same text and narrow both to `700`. That second half matters: it shows that the child is able to change these modes, so the first half is not passing merely for lack of permission.

For missing folders, I remove `.qiv` altogether. After `run(false)` it must still be missing, and after `run()` the `config.d` folder must exist with mode `700`, which again proves that the child could have made it. I do not compare the whole output here, since the built-in value of `LogKeepDays` is not something this test should fix. However, `run` turns an exception into its message and still ends with code 0, so the case has to check that start-up got through. The default of `Log` at the end of the line serves for that, because it is printed only when `initProduct` returns.

One case I leave out deliberately is a HOME that does not exist combined with false. Probably nothing is thrown then, since no folder is made, but the header does not promise it, and a test should not turn that guess into a rule.

@@ -102,7 +102,12 @@
     const char* configProfile;
     const char* profileDir;
     const char* configDir;
+    // Handed to initProfileDirs. The paths come out the same either way, but a row with false
+    // expects none of the folders on disk.
+    bool makeFolders = true;
   } cases[] = {
+      {nullptr, nullptr, ".qiv", ".qiv/config.d", false},
+      {"work", "shared", ".qiv/profiles/work", ".qiv/profiles/shared/config.d", false},
       {nullptr, nullptr, ".qiv", ".qiv/config.d"},
       {"", "", ".qiv", ".qiv/config.d"},
       {"work/a", nullptr, ".qiv/profiles/work-a", ".qiv/profiles/work-a/config.d"},
@@ -118,7 +123,7 @@
       // Removed so that the value printed below can only come from initProfileDirs.
       unsetenv("QIV_PROFILE_DIR");
       os::AppInfo::set("qivtest", "Tarnwick", "qiv", nullptr, nullptr);
-      initProfileDirs();
+      initProfileDirs(c.makeFolders);
       printf("%s\n%s\n%s\n%s\n%s\n%s\n", os::AppInfo::userBaseDir.str(),
              os::AppInfo::profileDir.str(), os::AppInfo::configProfileDir.str(),
              os::AppInfo::userConfigDir.str(), os::AppInfo::userConfigFile.str(),
@@ -132,11 +137,11 @@
     EXPECT_EQ(out, h + ".qiv\n" + h + c.profileDir + "\n" + h + configProfile + "\n" + h +
                        c.configDir + "\n" + h + c.configDir + "/qivtest\n" + h + c.profileDir +
                        "\n")
-        << c.profile;
-    // The parent looks at the folders after the child has ended; they are real directories under
-    // the temporary home.
+        << c.profile << ", makeFolders " << c.makeFolders;
+    // The parent looks at the folders after the child has ended; those made are real directories
+    // under the temporary home.
     for (const char* dir : {".qiv", c.profileDir, c.configDir})
-      EXPECT_EQ(modeOf(h + dir), "700") << dir;
+      EXPECT_EQ(modeOf(h + dir), c.makeFolders ? "700" : "missing") << dir;
   }
 }
 
@@ -429,16 +434,16 @@
   // Returns either the message of the exception or the value and priority of LogKeepDays followed
   // by the default of Log. Both ways end with code 0, so the caller decides which of them is
   // right.
-  std::string run() {
+  std::string run(bool profileFolders = true) {
     return report(
         [&] {
           setenv("HOME", home.path().c_str(), 1);
           unsetenv("QIV_PROFILE");
           unsetenv("QIV_CONFIG_PROFILE");
           try {
-            // Configuration files are on and file logging is off; the profile folders are made by
-            // default.
-            initProduct("argv0", "qivtest", nullptr, nullptr, false, true);
+            // Configuration files are on and file logging is off; the caller decides whether the
+            // profile folders are made.
+            initProduct("argv0", "qivtest", nullptr, nullptr, false, true, profileFolders);
           } catch (const plat::Exception& e) {
             printf("%s\n", e.message);
             return 0;
@@ -460,6 +465,30 @@
   EXPECT_EQ(run(), "7@10 *:stderr:10\n");
 }
 
+// The second start-up shows that the child could have changed the modes in the first one too.
+TEST_F(ProductWithFiles, ExistingFoldersKeepTheirModesWithoutProfileFolders) {
+  // Set with chmod, as the umask has a say in the mode given to mkdir.
+  ASSERT_EQ(chmod((home / ".qiv").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((home / ".qiv/config.d").c_str(), 0750), 0);
+  EXPECT_EQ(run(false), "7@10 *:stderr:10\n");
+  EXPECT_EQ(modeOf(home / ".qiv"), "755");
+  EXPECT_EQ(modeOf(home / ".qiv/config.d"), "750");
+  EXPECT_EQ(run(true), "7@10 *:stderr:10\n");
+  EXPECT_EQ(modeOf(home / ".qiv"), "700");
+  EXPECT_EQ(modeOf(home / ".qiv/config.d"), "700");
+}
+
+TEST_F(ProductWithFiles, MissingFoldersStayMissingWithoutProfileFolders) {
+  std::filesystem::remove_all(home / ".qiv");
+  std::string out = run(false);
+  // run() prints the default of Log only when start-up has got through; the built-in value of
+  // LogKeepDays before it is left open.
+  EXPECT_NE(out.find(" *:stderr:10\n"), std::string::npos) << out;
+  EXPECT_EQ(modeOf(home / ".qiv"), "missing");
+  run(true);
+  EXPECT_EQ(modeOf(home / ".qiv/config.d"), "700");
+}
+
 TEST_F(ProductWithFiles, UnreadableFileStopsStartUp) {
   // Written after the fixture has handed its files over, so this one keeps the test process's
   // owner, and mode 0600 shuts the child out. It is applied before the readable qivtest file, so
